A label that is wider than its editor button is cut off at both ends today. The extract-text button can lose its symbol too, because a row that is too wide starts left of the button. Translated labels and a narrow footer make this likely. Each button should keep a small free margin and shorten a long label at its end with an ellipsis. When very little room is left beside the extract-text symbol, show the symbol alone, centred. In a right-to-left layout the symbol should lead from the right. The size hints stay as they are.

Both buttons draw their content centred and never compare its width with the width they have. The copy button passes the whole `text()` to `drawText` with `Qt::AlignCenter`. The extract-text button computes `x` as half the width minus half the row of icon, gap and text. Neither calculation has a lower limit, so a row wider than the button starts at a negative position and ends past the right edge, and the widget clips both ends.

This can happen in ordinary use. The copy button has a fixed size hint of 54 by 34 whatever its text is, so a longer translation can exceed it. The extract-text button measures its text for the hint, but a hint is only a request. The default size policy of a plain widget lets a layout go below it, and a crowded footer is a likely place for that.

Take an extract-text button with a symbol, a text 60 wide and a height of 28. Its hint is 60 + 19 + 14 = 93, and at that width the row of 79 starts at 7. At width 70 the present formula gives `x` = 35 - 39.5 = -4.5, so the symbol loses its left part and the text runs from 14.5 to 74.5. At width 40, `x` is -19.5, which puts the symbol entirely outside the button while the clipped text takes all the space.

The loss at the start is the worst part, because the first letters and the symbol identify the button. Clamping `x` to zero would save the start but still cut the text in the middle of a letter. An ellipsis says openly that something is missing, and `QFontMetricsF::elidedText` already provides it. I therefore shorten at the end with `Qt::ElideRight`, in one small helper, `fittedText`, that both buttons use. A text that fits is returned unchanged.

The next question is how much margin to defend. The hint of the extract-text button includes 7 at each end, but shortening as soon as that padding is touched would drop letters from a button that is one pixel too narrow. I let the padding shrink to 4 first, which matches the 4 that the icon already keeps above and below. With the 60-wide text, the label stays whole down to a width of 79 + 8 = 87 and is shortened only below that.

The same margin applies to the copy button. At width 54 its text has 46 to use. A text 70 wide currently runs from -8 to 62; with the new limit it becomes a shortened text at most 46 wide, still centred. A text 50 wide just fits today with 2 free on each side, and it will now be shortened too. I accept that, because text that close to the border looks like a mistake, and one rule for both buttons is easier to remember.

In the extract-text button the symbol and the gap come off first. At width 70 and height 28 the text gets 70 - 8 - 14 - 5 = 43, so it is shortened to at most 43. The whole row is then at most 62 wide and starts at 4 or later. Once the text is shortened, its own advance has to be measured again, because `elidedText` usually returns something narrower than the limit. Centring with the limit instead would push the row visibly to the left.

Below a certain room an ellipsis with perhaps one letter tells the user less than the symbol alone. I set that point at 20. At width 40 the text would get 13, so it is left out, and the symbol is centred from 13 to 27. The condition also requires the text to be wider than its room, so a short label that fits completely in less than 20 is still drawn. Without a symbol there is nothing to fall back on, so the text is shortened as far as it has to be.

The icon side already depends on the height, and I add the width to the same minimum. At width 20 the symbol becomes 12 instead of leaving only 3 at each edge. If the button is too small to leave any side at all, the side is held at zero and the symbol is not drawn. When the text is empty and the button has room, I keep the gap in the row as it is today, so such a button does not shift.

Direction belongs in the same calculation, because the order of symbol and text is decided where the row is placed. Today the symbol is on the left even when the widget is laid out right to left. I compute the row left to right and then mirror both rectangles across the width. In the 93-wide example the symbol moves from 7–21 to 72–86, and the text occupies 7–67.

There is a trap in the alignment flag. `drawText` swaps `Qt::AlignLeft` to the right side when the painter runs right to left, and the text rectangle is 2 wider than the text. Today this shifts the text by 2 in that direction. With the rectangle mirrored as well, the spare 2 ends up on the left and the swapped alignment keeps the text against the symbol's gap. I therefore leave the flag alone and explain it in the comment, since `Qt::AlignAbsolute` would undo the symmetry.

I put the placement in a file-local function that takes metrics, text, size and direction and returns the two rectangles with the text to draw. Writing it inline would bury the decisions between painter calls. A new member function would need the class declaration, which does not have to change for this. The numbers 14, 5 and 7 become constants, the first two shared between `sizeHint` and the placement, so the symbol and gap in the requested width and in the drawn row cannot drift apart; the hint itself still comes to 93 for the example.

A change of direction needs a repaint. `QWidget` probably requests one itself, but `changeEvent` already states the repaint for a palette change explicitly, so I add the direction there instead of relying on the base class. `text()` always keeps the full label, so anything that reads it, such as assistive technology, still gets the whole wording. Fill, border and tint do not depend on the row, and the existing checks of `dark()`, `tint` and `colors` should not be affected.

A test should render the extract-text button at its hint width and confirm that the symbol and text sit where they do now. It should then render at a width that forces shortening and check that the outermost columns inside the border contain only fill. At width 40 the symbol should be centred with no text beside it, and at the hint width with `Qt::RightToLeft` it should appear in the right half. For the copy button, a long label at 54 by 34 with a free margin at both sides is enough. Exact letter positions depend on the installed font, so I would compare regions and not glyph pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's two buttons and limits their clicks to the rounded shape that is painted.
  * Each paintEvent passes the current button state to the matching style struct, then draws the
- * fill, the content and the border in that order. The enter and leave handlers keep hovered_ up to
- * date and request the repaint that shows it.
+ * fill, the content and the border in that order. Content that is too wide for its button is
+ * shortened to fit between the edges. The enter and leave handlers keep hovered_ up to date and
+ * request the repaint that shows it.
  */
 #include "main/editor/EditorButtonStyles.h"
 
@@ -13,6 +14,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,20 @@
 namespace pemblo {
 
 using namespace palette;
+
+namespace {
+
+// The free space that content keeps to each edge of its button, however small the button gets.
+constexpr double edgeRoom = 4;
+
+// The text as it fits into `room`: unchanged when it is no wider, otherwise cut at its end and
+// closed with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedText(const QFontMetricsF& fm, const QString& text, double room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+}  // namespace
 
 CopyImageButtonStyle::Colors CopyImageButtonStyle::colors(bool pressed, bool hovered, bool enabled) {
     if (pressed) return {deskSprout, deskAccent.withOpacity(0.8)};
@@ -48,7 +66,10 @@
     p.fillPath(shape, QColor(c.fill));
     p.setPen(QColor(deskInk));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The size hint does not depend on the text, so a long one can be wider than the button.
+    // Centred in full it would lose its first letters as well as its last.
+    const double room = width() - 2 * edgeRoom;
+    p.drawText(rect(), Qt::AlignCenter, fittedText(QFontMetricsF(font()), text(), room));
     strokeInside(p, shape, QColor(c.border), 1);
 }
 
@@ -70,6 +91,48 @@
     return continuousRoundedRect(QRectF(rect()), CopyImageButtonStyle::radius).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
+namespace {
+
+// The full side of the symbol, the gap between it and the text, and the padding at each end that
+// the size hint asks for.
+constexpr double symbolSide = 14;
+constexpr double symbolGap = 5;
+constexpr double endPadding = 7;
+// A text that would have to be shortened to less than this is left out beside a symbol.
+constexpr double minTextRoom = 20;
+
+struct ContentRow {
+    QRectF symbol;  // empty when there is no symbol to draw
+    QRectF text;
+    QString shown;  // the text as it fits, possibly shortened or empty
+};
+
+// Places symbol and text as one centred row in a button of `size`. The padding gives way first,
+// down to edgeRoom; then the text is shortened; at last the symbol stands alone.
+ContentRow placeContent(const QFontMetricsF& fm, const QString& text, bool hasSymbol, const QSizeF& size,
+                        bool rightToLeft) {
+    const double width = size.width(), height = size.height();
+    // The icon shrinks in a small button to keep 4 free on every side: 12 at height 20, the full
+    // 14 at height 28.
+    const double side = std::min({symbolSide, height - 2 * edgeRoom, width - 2 * edgeRoom});
+    const double icon = hasSymbol ? std::max(0.0, side) : 0, gap = hasSymbol ? symbolGap : 0;
+    const double room = width - 2 * edgeRoom - icon - gap;
+    const bool symbolOnly = hasSymbol && room < minTextRoom && fm.horizontalAdvance(text) > room;
+    const QString shown = symbolOnly ? QString() : fittedText(fm, text, room);
+    const double tw = fm.horizontalAdvance(shown);
+    const double x = width / 2 - (symbolOnly ? icon : icon + gap + tw) / 2;
+    QRectF symbolBox(x, height / 2 - icon / 2, icon, icon);
+    // The rectangle is 2 wider than the measured text, which leaves room at the end of the text.
+    QRectF textBox(x + icon + gap, 0, tw + 2, height);
+    if (rightToLeft) {
+        symbolBox.moveLeft(width - symbolBox.right());
+        textBox.moveLeft(width - textBox.right());
+    }
+    return {symbolBox, textBox, shown};
+}
+
+}  // namespace
+
 ExtractTextButton::ExtractTextButton(const QString& text, const QString& symbol, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol) {
     setText(text);
@@ -82,9 +145,9 @@
 
 QSize ExtractTextButton::sizeHint() const {
     const QFontMetricsF fm(font());
-    // A symbol adds 14 for itself and 5 for the gap; the last 14 is padding shared by both sides.
+    // A symbol adds 14 for itself and 5 for the gap; the padding is 7 at each end.
     // Text 60 wide with a symbol asks for 60 + 19 + 14 = 93.
-    const double w = fm.horizontalAdvance(text()) + (symbol_.isEmpty() ? 0 : 14 + 5) + 14;
+    const double w = fm.horizontalAdvance(text()) + (symbol_.isEmpty() ? 0 : symbolSide + symbolGap) + 2 * endPadding;
     return {static_cast<int>(std::ceil(w)), 28};
 }
 
@@ -94,21 +157,14 @@
     const Rgba tint = ExtractTextButtonStyle::tint(dark());
     const QPainterPath shape = continuousRoundedRect(QRectF(rect()), ExtractTextButtonStyle::radius);
     p.fillPath(shape, QColor(tint.withOpacity(ExtractTextButtonStyle::fillOpacity(isDown(), hovered_))));
-    const QFontMetricsF fm(font());
-    // The icon shrinks in a low button to keep 4 free above and below: 12 at height 20, the full
-    // 14 at height 28.
-    const double icon = symbol_.isEmpty() ? 0 : std::min(14.0, height() - 8.0), gap = symbol_.isEmpty() ? 0 : 5;
-    const double tw = fm.horizontalAdvance(text());
-    double x = width() / 2.0 - (icon + gap + tw) / 2;
-    if (!symbol_.isEmpty()) {
-        Symbols::draw(p, symbol_, QRectF(x, height() / 2.0 - icon / 2, icon, icon), tint);
-        x += icon + gap;
-    }
+    const ContentRow row =
+        placeContent(QFontMetricsF(font()), text(), !symbol_.isEmpty(), QSizeF(size()), isRightToLeft());
+    if (!row.symbol.isEmpty()) Symbols::draw(p, symbol_, row.symbol, tint);
     p.setPen(QColor(tint));
     p.setFont(font());
-    // The rectangle is 2 wider than the measured text, which leaves room at the right end; left
-    // alignment keeps the start at x.
-    p.drawText(QRectF(x, 0, tw + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Qt swaps left alignment to the right in a right-to-left widget, so in both directions the
+    // text starts at the end of its rectangle that is next to the symbol.
+    p.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter, row.shown);
     strokeInside(p, shape, QColor(tint.withOpacity(ExtractTextButtonStyle::borderOpacity(hovered_))), 1);
 }
 
@@ -126,9 +182,9 @@
 
 void ExtractTextButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // The tint is worked out from the palette at each paint, so a repaint is all that a switch of
-    // appearance needs.
-    if (event->type() == QEvent::PaletteChange) update();
+    // Each paint works out the tint from the palette and the order of symbol and text from the
+    // layout direction, so a repaint is all that a switch of either needs.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 bool ExtractTextButton::hitButton(const QPoint& pos) const {
